Moving, turning or reparenting a child transform loses local data that the operation should leave alone. Far from the origin, a small or zero Translate on a child snaps its local position to the float grid of its world position. On an axis where the parent's scale is 0, a Translate or RotateAround wipes the child's position. Reparenting inside a panel scaled to 0 leaves the child at scale 0 for good. Relative moves and turns should change just what they ask for, reparenting should survive a collapsed shared ancestor, and a zero Translate, Rotate or RotateAround should take no new change stamp.

The problem is a detour that the relative operations take. Translate computes position() + d and hands the sum to SetPosition, which converts the world value back into the parent's space. The caller asks for a small change to a local value, but the code throws the local value away and rebuilds it from a world value. Whatever the world value cannot represent is lost.

A concrete case shows the loss. Take a parent at x = 10000 with no rotation and scale 1, and a child at local x = 0.1. Floats near 10000 are spaced about 0.00098 apart, so the child's world x is stored as 10000.099609375. Translate by zero then subtracts 10000 again and writes 0.099609375 as the local x. A call that asks for no movement has moved the child by about 0.0004, and because the value differs, SetLocalPosition also takes a new change stamp.

Small steps are worse. With the same parent, Translate by 0.0001 in x adds less than half of the float spacing, so the world sum rounds back to 10000.099609375 every time. After the first snap the child never advances, however often the call repeats. If I carry only the delta into the parent's space and add it to localPosition_, the first call gives about 0.1001 and the next about 0.1002. Translate by zero leaves 0.1 exactly as it was.

The second loss comes from scale 0. InverseTransformPoint cannot undo a zero scale, so it yields 0 on that axis, which is a reasonable answer for an arbitrary world point. For Translate it means that a child at local x = 5 under a parent with x scale 0 ends up at local x = 0, even for a zero delta. With the delta approach the same rule turns only the delta into 0, and 5 + 0 is still 5. RotateAround ends in the same SetPosition call and has the same fault.

Reparenting with worldPositionStays has the most damaging variant. Suppose a panel at the origin has scale 0 on every axis, as a closing animation might leave it, and holds A at local x = 5 and B at local x = 2, both with scale 1. A->SetParent(B) reads a world scale of 0 for A and then a world scale of 0 for B. The division guard falls back to the numerator, which is also 0, so A gets local scale 0 and local x = -2. When the panel opens again, A stays invisible, because nothing restores its scale.

For that case I measure from the nearest ancestor that the old and the new parent share. Both sit under the panel, so the panel's pose has no bearing on where A belongs relative to B. Seen from the panel, A is at x = 5 with scale 1 and B is at x = 2 with scale 1, so A gets local x = 3 and local scale 1. The same step also avoids rounding at world size when a node moves between two bones of one character that stands far from the origin.

If the two places share no ancestor, the shared one is null, and null stands for the world. That covers roots, moves between separate trees and SetParent(nullptr, true), which the arrow code in CharacterDamage uses. The arithmetic then follows the same route as today: world pose of the node, then into the new parent's space. The fallback for a zero parent scale also stays, so a root placed under a parent with scale 0 still keeps its world scale as its local scale. That fallback now concerns only the part of the new chain below the shared ancestor.

World-space rotation needs a little care. Today Rotate in world space goes through SetRotation(q * rotation()), which multiplies by the parent's rotation and then by its inverse. I could form inverse(P) * q * P, but for an identity q that product can still be off from identity by rounding. A quaternion's vector part points along its axis, so turning just that vector by the inverse of P and keeping w gives the same rotation, and a zero vector stays zero. For a parent yawed by 90 degrees, a world turn about +X becomes a turn about the parent's +Z, which is correct because yaw carries forward to right.

A zero turn still needs an explicit early return. SetLocalRotation normalizes its argument, and normalizing an already normalized quaternion can move its last bit. In Self space the present code calls Touch regardless of the result, so Rotate by zero always invalidates cached world poses, although the header says that writing a value already held is no change. I return when the vector part of q is zero, and otherwise go through SetLocalRotation, which applies the same normalize and takes a stamp only when the value differs.

RotateAround becomes a move plus a turn. The offset from the pivot is taken in world space, because the pivot arrives as a world point, and the move is the turned offset minus the old offset. That still carries some world rounding in the offset, but the rounding now scales with the angle instead of landing on the local position in full. At zero degrees the turned offset equals the old one, the move is zero, and neither the position nor the stamp changes. The weapon roll in WeaponBehavior calls this with a DeltaAngle that can probably be close to zero.

One alternative is to skip zero deltas at the top of each function. It would hide the snapping for idle input, but small steps would still be swallowed and a zero scale would still wipe the position on any real move. Another is to do the world arithmetic in double. That helps precision but does nothing for scale 0, and it means conversions throughout the pose code. Working in the parent's space removes the cause of both.

The helpers can stay local to this file, because the getters for the parent and the local values are public, and no declaration has to change. InverseTransformPoint becomes the null-ancestor case of the point conversion, so the inward walk and its zero-scale rule exist once. The search for the shared ancestor calls IsChildOf for each step up, which is quadratic in depth. For the depths a scene tree normally has, that is acceptable on a call that already relinks lists and notifies the GameObject.

Order matters in SetParent. The shared ancestor and the node's pose must be read before Unlink, since Unlink clears parent_. The shared ancestor itself is unaffected by the relinking, because it lies above the node and the assertion rules out a new parent below it. The Touch after LinkAt stays, and it also covers the direct write to localScale_ that follows, because nothing reads a cached pose in between.

Tests should pin the exact values where exactness is the point. With a parent at x = 10000, Translate by zero must leave localPosition() and Stamp() equal to what they were, and repeated steps of 0.0001 must add up. Rotate by zero in both spaces and RotateAround by zero degrees must leave the stamp alone. The collapsed panel must give local x = 3 and scale 1. World rotation under a yawed parent and a reparent between unrelated trees should be compared with a tolerance, since those results should match today's apart from rounding.

@@ -2,7 +2,10 @@
  * Works out world poses by walking up the parent chain on each call, stores only local poses, and
  * keeps the tree as parent pointers plus a singly linked list of children. World setters convert
  * the value into the parent's space and go through the local setters, which take a new change
- * stamp when the value differs. Reparenting and reordering both unlink a node and link it again;
+ * stamp when the value differs. Relative moves and turns carry only the delta into the parent's
+ * space, and reparenting measures from the nearest ancestor that the old and new place share, so
+ * neither goes through world space where it can be avoided. Reparenting and reordering both unlink
+ * a node and link it again;
  * the owning GameObject is told of a new parent and handles the order of roots.
  */
 #include "platform/core/Transform.h"
@@ -12,6 +15,78 @@
 #include "platform/core/GameObject.h"
 
 namespace sniper {
+
+namespace {
+
+// Position, rotation and scale measured from some ancestor's space; the default is that space.
+struct Pose {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+// An axis with scale 0 cannot be undone and yields 0 rather than infinity.
+Vec3 UndoScale(const Vec3& v, const Vec3& scale) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The nearest transform that is a or b itself or above it, for both; null when they are in
+// different trees or either is null. Null stands for the world in the functions below.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (const Transform* t = a; t; t = t->parent())
+    if (b->IsChildOf(t)) return t;
+  return nullptr;
+}
+
+// Pose of t seen from ancestor, which must be t, above it, or null. The scale is multiplied axis
+// by axis, as in lossyScale.
+Pose PoseWithin(const Transform* t, const Transform* ancestor) {
+  Pose pose;
+  for (; t != ancestor; t = t->parent()) {
+    pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+    pose.scale *= t->localScale();
+  }
+  return pose;
+}
+
+// Carries a point from the ancestor's space into that of space, from the outermost level inward:
+// move, turn, then scale.
+Vec3 PointInto(const Transform* space, const Transform* ancestor, const Vec3& p) {
+  if (space == ancestor) return p;
+  Vec3 v = PointInto(space->parent(), ancestor, p) - space->localPosition();
+  return UndoScale(glm::inverse(space->localRotation()) * v, space->localScale());
+}
+
+// Carries a world displacement into that of space. Positions take no part, so a zero vector stays
+// exactly zero however far from the origin the space lies.
+Vec3 VectorInto(const Transform* space, const Vec3& v) {
+  if (!space) return v;
+  Vec3 outer = VectorInto(space->parent(), v);
+  return UndoScale(glm::inverse(space->localRotation()) * outer, space->localScale());
+}
+
+// Expresses a world-space turn in the axes of space. The vector part of a quaternion lies along
+// its axis, so turning that part alone is enough and the angle in w stays.
+Quat TurnInto(const Transform* space, const Quat& q) {
+  if (!space) return q;
+  return Quat(q.w, glm::inverse(space->rotation()) * Vec3(q.x, q.y, q.z));
+}
+
+// Adds the turn q to t's rotation, about t's own axes or the world's.
+void Turn(Transform* t, const Quat& q, Space relativeTo) {
+  // No axis means no turn. Normalizing again could still change the last bit and take a stamp.
+  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return;
+  if (relativeTo == Space::Self) {
+    t->SetLocalRotation(t->localRotation() * q);
+  } else {
+    t->SetLocalRotation(TurnInto(t->parent(), q) * t->localRotation());
+  }
+}
+
+}  // namespace
 
 // Steps back by the member's offset inside GameObject, so it holds only for a Transform embedded
 // in one.
@@ -73,14 +148,8 @@
   return parent_ ? parent_->TransformPoint(r) : r;
 }
 
-// Undoes TransformPoint from the outermost ancestor inward: move, turn, then scale. An axis with
-// scale 0 cannot be undone and yields 0 rather than infinity.
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vec3 v = glm::inverse(localRotation_) * (local - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
-}
+// Undoes TransformPoint. An axis with scale 0 anywhere in the chain loses its value there.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return PointInto(this, nullptr, p); }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
   Vec3 r = localRotation_ * (localScale_ * v);
@@ -88,38 +157,27 @@
 }
 
 void Transform::Translate(const Vec3& d, Space relativeTo) {
-  if (relativeTo == Space::World) {
-    SetPosition(position() + d);
-  } else {
-    SetPosition(position() + TransformDirection(d));
-  }
+  Vec3 move = relativeTo == Space::World ? d : TransformDirection(d);
+  // Only the move is converted. Going through the world position would round the local one to the
+  // float spacing at that distance, and a parent axis with scale 0 would reset it to 0.
+  SetLocalPosition(localPosition_ + VectorInto(parent_, move));
 }
 
 void Transform::Rotate(const Vec3& e, Space relativeTo) {
-  Quat q = Quaternion::Euler(e);
-  if (relativeTo == Space::Self) {
-    localRotation_ = glm::normalize(localRotation_ * q);
-    Touch();
-  } else {
-    SetRotation(q * rotation());
-  }
+  Turn(this, Quaternion::Euler(e), relativeTo);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space relativeTo) {
-  Quat q = Quaternion::AngleAxis(degrees, axis);
-  if (relativeTo == Space::Self) {
-    localRotation_ = glm::normalize(localRotation_ * q);
-    Touch();
-  } else {
-    SetRotation(q * rotation());
-  }
+  Turn(this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat q = Quaternion::AngleAxis(degrees, axis);
-  Vec3 pos = position();
-  SetPosition(point + q * (pos - point));
-  SetRotation(q * rotation());
+  // The orbit is a move by the turned offset less the old one, which is zero for a zero angle.
+  // Rounding in the world offset then shrinks with the angle.
+  Vec3 offset = position() - point;
+  Translate(q * offset - offset, Space::World);
+  Turn(this, q, Space::World);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -166,14 +224,14 @@
   // IsChildOf is true for the node itself, so this covers self-parenting too; a loop would make
   // parent walks through it endless.
   SNIPER_ASSERT(!newParent || !newParent->IsChildOf(this), "a transform cannot become a child of its own child");
-  Vec3 wp;
-  Quat wr;
-  Vec3 ws;
-  // Read before Unlink, which clears parent_ and with it the old world pose.
+  // Whatever lies above the shared ancestor moves both places alike, so it is left out. A panel
+  // scaled to 0 can then have its contents regrouped without losing their positions and scales.
+  const Transform* shared = nullptr;
+  Pose pose;
+  // Read before Unlink, which clears parent_ and with it the old chain.
   if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    shared = CommonAncestor(parent_, newParent);
+    pose = PoseWithin(this, shared);
   }
   bool wasRoot = parent_ == nullptr;
   Unlink();
@@ -182,13 +240,15 @@
   // would look current.
   Touch();
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-    // A zero parent scale cannot be divided out, so the world scale is then kept as the local one.
-    // World scale 6 under parent scale 2 gives 3.
+    // Both poses are measured from the shared ancestor, or from the world if there is none.
+    Pose base = PoseWithin(newParent, shared);
+    SetLocalPosition(PointInto(newParent, shared, pose.position));
+    SetLocalRotation(glm::inverse(base.rotation) * pose.rotation);
+    // A zero scale between the new parent and the shared ancestor cannot be divided out, so the
+    // measured scale is then kept as the local one. Scale 6 under parent scale 2 gives 3.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localScale_ = {safeDiv(pose.scale.x, base.scale.x), safeDiv(pose.scale.y, base.scale.y),
+                   safeDiv(pose.scale.z, base.scale.z)};
   }
   gameObject()->OnParentChanged(wasRoot);
 }
